When the comparison with the reference picture fails, the test says only how many pixels differ. When a mutated input crashes or hangs the RTF reader in the fuzzing loop, nothing says which input it was. In both cases the engineer has to rebuild the evidence by hand. Let the environment variable ZUB_KEEP_FAILURES name a folder in which these two tests leave what a failure needs: the pictures, with the differing pixels marked, and the mutated RTF being read. The picture failure should also say where the differing pixels lie. Without the variable, no files are kept.

Two tests here can fail in a way that tells me almost nothing. The picture comparison counts pixels whose colours are more than 96 apart in total and prints that count with " pixels differ". The fuzzing loop hands each mutated string to `load`, and a crash there ends the process without any message about the string.

For the picture, the count answers the wrong question. Suppose the pictures are 200 by 100 pixels, so the limit is 200 * 100 / 200 = 100, and 150 pixels differ. The present message is "150 pixels differ". That could be one line of text that has moved, a changed colour, or glyph edges that differ all over the page. I need the place and the picture to tell these apart, and both exist in the test only until it returns.

The size check before it has the same weakness. If the reference cannot be loaded, `expected` is a null image and `ASSERT_EQ` reports two unequal sizes. The drawn picture is then exactly what I want to look at, and it is lost as well.

For the fuzzing loop, the fixed seed 20261213 does make a failure repeat with the same build. It does not make the input easy to get at, because I have to stop in the right one of 2000 rounds. It is also weaker across compilers: `s.substr(rng() % s.size(), rng() % 40)` calls the generator twice among the arguments of one call, and C++ leaves their order of evaluation unspecified. Two builds can therefore read different strings in the same round, so the bytes themselves are worth more than the seed and a round number.

I use one environment variable, `ZUB_KEEP_FAILURES`, that names a folder. Writing to a fixed place on every failure would litter machines where nobody asked for it, and writing beside the reference would put stray pictures into the source tree. The folder is made when it does not exist. If it cannot be made, `failureFolder` records a test failure, because somebody who set the variable is counting on the files.

The fuzzed input has to be on disk before it is read, since no code of ours runs after a crash. `InputKeeper::aboutToRead` writes the string to the same file in every round, opened for writing only, so each input replaces the one before. It checks the open, the write and the flush. Once the file is closed, its content survives the end of the process, whether that is a crash or a timeout that kills a hanging run.

I considered letting a destructor remove the file, which is the usual shape for such a class. It would be wrong here: if `load` throws, unwinding destroys the keeper and deletes the very input I want. An explicit `done()` after the loop is reached only when every round has returned, so an exception leaves the file in place too. The keeper's comment should say that, or somebody will tidy it into a destructor later.

If writing fails, for instance because the disk is full, reporting it in every remaining round would bury the log. So `aboutToRead` records one failure and clears its path, after which the later calls return at once. An empty path is also the state when the variable is not set, so the default run does no file work in the loop. The generator is not touched either, so the mutated strings are the same as today.

The deeply nested strings after the loop do not go through the keeper. Their construction is written out in the test, so anyone can build them again without a file. The task speaks of the mutated inputs, and those are the ones that cannot be read off the source.

For the pictures, I move the pixel loop into `comparePictures`, which returns the count, the enclosing rectangle and a marked picture. The threshold stays at more than 96 and the limit stays at width times height divided by 200, so the verdict does not change. The marked picture shows the drawn one in pale grey with the differing pixels in red, because red dots on plain white would not say which word they belong to.

In the example with 150 differing pixels, suppose they lie in columns 20 to 90 and rows 40 to 52. The new message begins "150 pixels differ, within x 20 to 90, y 40 to 52", which already points at one line of text. With the folder set, it goes on with the paths of the drawn, expected and marked pictures. Without the folder, it names the variable instead, so whoever reads the log learns how to get the pictures.

`keepPictures` skips null images. That lets the size check use it as well: a reference that cannot be loaded leaves only the drawn picture, while a reference of another size leaves the drawn and the expected one. There is no marked picture in either case, because pixels of differently sized pictures cannot be paired. Both calls stand in the streamed message of an assertion, and GoogleTest evaluates that only on failure, so a passing comparison writes no pictures. Pictures from an earlier failure stay until the next one overwrites them, which I accept.

The helpers deserve tests of their own, since otherwise the messages and pictures they produce are seen only when something else is broken. For the comparison, white against (223, 223, 223) is 32 three times, which is exactly 96 and must not count. White against (255, 255, 158) is 97 and must count. With a black pixel at (4, 2) and the second one at (11, 7), the count is 2 and the rectangle runs from the first to the second. The pixel at (4, 2) is red in the marked picture, and an untouched corner stays white.

For the files, the helpers take the folder as a parameter, so a test can use a `QTemporaryDir` and leave the environment alone. It should write a longer input and then a shorter one with a zero byte in it, and find exactly the second, which pins down both the truncation and the binary write. After `done()` the file must be gone. A null expected picture must leave only the drawn file, and an empty folder must produce the hint with the variable's name.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QFontMetricsF>
+#include <QRect>
 #include <QTextLayout>
 
 #include <QDir>
@@ -67,6 +68,96 @@
 void load(QTextDocument& d, const std::string& rtf)
 {
     zub::LoadRtfIntoDocument(d, QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size())));
+}
+
+// The folder that the environment variable ZUB_KEEP_FAILURES names, made when it is not
+// there: failing tests leave there what they were working on. Empty when nothing is kept.
+QString failureFolder()
+{
+    const char* named = std::getenv("ZUB_KEEP_FAILURES");
+    const QString folder = named ? QFile::decodeName(named) : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "ZUB_KEEP_FAILURES: cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+// Keeps the input that is about to be read in a file, so that a crash or a hang leaves it
+// behind. done() removes it; no destructor does, as an exception must leave it too.
+class InputKeeper {
+public:
+    InputKeeper(const QString& folder, const QString& name)
+        : path_(folder.isEmpty() ? QString() : QDir(folder).filePath(name))
+    {
+    }
+    void aboutToRead(const std::string& rtf)
+    {
+        if (path_.isEmpty())
+            return;
+        const qint64 size = static_cast<qint64>(rtf.size());
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(rtf.data(), size) == size && file.flush())
+            return;
+        ADD_FAILURE() << "cannot write " << path_.toStdString();
+        path_.clear();  // said once, not for every input
+    }
+    void done()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+};
+
+// How two pictures of the same size differ.
+struct Difference {
+    long pixels = 0;  // more than a shade apart
+    QRect where;      // the rectangle around them
+    QImage marked;    // the drawn picture, pale, with these pixels in red
+};
+
+// Glyph edges may shift by a shade between font builds; that is no difference.
+Difference comparePictures(const QImage& drawn, const QImage& expected)
+{
+    Difference d;
+    d.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor a = drawn.pixelColor(x, y), b = expected.pixelColor(x, y);
+            const int pale = 255 - (255 - qGray(a.rgb())) / 4;
+            d.marked.setPixelColor(x, y, QColor(pale, pale, pale));
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 96) {
+                ++d.pixels;
+                d.where |= QRect(x, y, 1, 1);
+                d.marked.setPixelColor(x, y, Qt::red);
+            }
+        }
+    return d;
+}
+
+// Leaves the pictures of a failed comparison in `folder` (null ones are left out) and
+// returns what the failure's message says about them.
+std::string keepPictures(const QString& folder, const QString& name, const QImage& drawn,
+                         const QImage& expected, const QImage& marked)
+{
+    if (folder.isEmpty())
+        return "set ZUB_KEEP_FAILURES to a folder to keep the pictures";
+    struct Picture {
+        const char* suffix;
+        const QImage& image;
+    };
+    const Picture pictures[] = {{"-drawn.png", drawn}, {"-expected.png", expected}, {"-marked.png", marked}};
+    std::string said = "pictures:";
+    for (const Picture& p : pictures) {
+        if (p.image.isNull())
+            continue;
+        const QString path = QDir(folder).filePath(name + p.suffix);
+        said += (p.image.save(path) ? " " : " cannot write ") + path.toStdString();
+    }
+    return said;
 }
 
 }  // namespace
@@ -246,6 +337,50 @@
     d.documentLayout()->documentSize();  // lays out without trouble
 }
 
+// The comparison with a reference picture: a shade is no difference, more than that is
+// counted, located and marked.
+TEST(RtfReader, PictureComparisonFindsWhatDiffers)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixelColor(1, 1, QColor(223, 223, 223));  // 96 in all: still a shade
+    EXPECT_EQ(comparePictures(drawn, expected).pixels, 0);
+    drawn.setPixelColor(4, 2, Qt::black);
+    drawn.setPixelColor(11, 7, QColor(255, 255, 158));  // 97
+    const Difference d = comparePictures(drawn, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.where == QRect(QPoint(4, 2), QPoint(11, 7)));
+    EXPECT_EQ(d.marked.pixelColor(4, 2), QColor(Qt::red));
+    EXPECT_EQ(d.marked.pixelColor(0, 0), QColor(Qt::white));
+}
+
+// What a failure leaves behind: the last input until all are read, and the pictures
+// that there are.
+TEST(RtfReader, FailuresLeaveTheirInputAndPictures)
+{
+    QTemporaryDir dir(QDir::tempPath() + "/rtfXXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/input.rtf";
+    const std::string last("{\\rtf1 \0b}", 10);
+    InputKeeper keeper(dir.path(), "input.rtf");
+    keeper.aboutToRead("{\\rtf1 a longer input before it}");
+    keeper.aboutToRead(last);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), last);
+    kept.close();
+    keeper.done();
+    EXPECT_FALSE(QFile::exists(path));
+
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    keepPictures(dir.path(), "sample", drawn, QImage(), QImage());
+    EXPECT_EQ(QImage(dir.path() + "/sample-drawn.png").size(), drawn.size());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/sample-expected.png"));
+    EXPECT_NE(keepPictures(QString(), "sample", drawn, drawn, drawn).find("ZUB_KEEP_FAILURES"), std::string::npos);
+}
+
 // Fuzzing: mutated and random RTF never crashes or hangs the reader, and deep
 // nesting is no problem. Seeded, so a failure repeats.
 TEST(RtfReader, FuzzedInputIsRead)
@@ -256,6 +391,7 @@
         "{\\*\\x y}\\u945?\\tqdec\\tx5000\\cf2 z\\par ");
     std::mt19937 rng(20261213);
     const char alphabet[] = "{}\\'*;abfstx0123456789- \n\xb3";
+    InputKeeper keeper(failureFolder(), "fuzzed-input.rtf");
     for (int round = 0; round < 2000; ++round) {
         std::string s = seed;
         const int edits = 1 + static_cast<int>(rng() % 12);
@@ -268,11 +404,13 @@
             case 3: s.insert(at, s.substr(rng() % s.size(), rng() % 40)); break;
             }
         }
+        keeper.aboutToRead(s);
         QTextDocument d;
         load(d, s);
         if (round % 100 == 0)
             d.documentLayout()->documentSize();
     }
+    keeper.done();
     std::string deep(100000, '{');
     deep += "deep";
     deep += std::string(100000, '}');
@@ -315,16 +453,14 @@
         GTEST_SKIP() << "reference written";
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), image.size());
-    // Glyph edges may shift by a shade between font builds; the layout may not.
-    long differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor a = image.pixelColor(x, y), b = expected.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 96)
-                ++differing;
-        }
-    EXPECT_LT(differing, image.width() * image.height() / 200) << differing << " pixels differ";
+    const QString folder = failureFolder();
+    ASSERT_EQ(expected.size(), image.size()) << keepPictures(folder, "report-sample", image, expected, QImage());
+    // Glyph edges may shift a little between font builds; the layout may not.
+    const Difference difference = comparePictures(image, expected);
+    EXPECT_LT(difference.pixels, image.width() * image.height() / 200)
+        << difference.pixels << " pixels differ, within x " << difference.where.left() << " to "
+        << difference.where.right() << ", y " << difference.where.top() << " to " << difference.where.bottom()
+        << "; " << keepPictures(folder, "report-sample", image, expected, difference.marked);
 }
 
 // A report file's name where something else was swapped in (a FIFO with no writer, a link
